A script line such as "move 4294967306 20" is accepted today, and where long is 64 bits wide the pointer silently lands at (10, 20), a place the script never named. A coordinate that does not fit in an int should fail the parse instead, for both move and click, with a message that gives the line number and the position as written. A wait with too many digits for a long is refused, but only as an unreadable line; it should get the existing "a wait longer than a day" message. Scripts whose numbers are in range must parse as before.

The move and click branch takes its two numbers from parse_int as long values, copies two_numbers into ok, and then assigns static_cast<int>(va) and static_cast<int>(vb) to x and y. Nothing between the parse and the cast asks whether the values fit in an int. parse_int does reject some large numbers, because it checks errno after strtol, but that check only covers the range of long. Where long has 64 bits, every value between the limits of int and the limits of long passes and is cut down by the cast.

With "move 4294967306 20", strtol returns 4294967306 without an error, ok is true, and the cast keeps the low 32 bits, so x becomes 10 and y becomes 20. The mouse event is then built for (10, 20). The script is wrong, yet the parse succeeds and the mistake only shows up later as a pointer in an unexpected place. Under the new check the same line fails with "line 1: a position out of range (4294967306 20)" if it is the first line of the script.

The wait branch has a related weakness, although there only the message is wrong. It has a specific refusal for anything above MAX_WAIT_MS, but that refusal requires ok, and ok requires parse_int to succeed. "wait 86400001" therefore gets "a wait longer than a day (86400001 ms)", while "wait 99999999999999999999" makes parse_int fail on errno and falls through to the general "cannot read" message. The second line is perfectly readable; it just asks for even more time. Both problems come from parse_int deciding about range although only the command knows which range applies.

So I want parse_int to judge only the form of the number and leave its size to the command. strtoll already helps here: when a number is out of range it returns LLONG_MAX or LLONG_MIN and still moves end past all the digits. If parse_int accepts that result, "wait 99999999999999999999" arrives as LLONG_MAX, which is above MAX_WAIT_MS, and the existing comparison produces the right message. The errno test and the cerrno include then have no purpose. Text such as "12x" still fails, because end stops at the x.

The switch from long to long long matters for the coordinates. If I kept long on a platform where it is as wide as int, a number clamped to LONG_MAX would equal INT_MAX and pass a range check as a valid coordinate. long long has at least 64 bits, so on the platforms this code is likely to run on its limits lie well outside int, and a clamped value cannot be mistaken for one that fits. I considered passing a lower and an upper bound into parse_int, but a single bool could not tell a malformed number from an oversized one, and that distinction is what the messages need.

I test the coordinates before x and y are assigned, and only when ok is already true. "move 4294967306 x" therefore still gets the general message, since its second word is not a number. Negative coordinates that fit in an int are accepted as they are now; whether a position off the screen makes sense is a separate question. A negative wait also keeps the general message: even one clamped to LLONG_MIN fails va >= 0, so ok is false before the comparison with MAX_WAIT_MS.

A range message for positions would be the third place that builds the "line N: " prefix and checks error for null. I prefer to put that into one small helper that returns false, and to use it for the position, the long wait and the general failure. The texts of the two existing messages stay the same. The backend passes its own error pointer to parse_script and returns false when the parse fails, so it needs no change.

Tests should pin down the boundaries. 2147483647 and -2147483648 should parse as coordinates, while 2147483648 should fail in either position and for click as well as move. "wait 86400000" should succeed, and both 86400001 and a twenty-digit wait should give the day message. "wait -1" and "move 12x 5" should still give "cannot read". One visible difference deserves its own case: a coordinate too large even for long currently gives "cannot read" and will give the position message instead.

@@ -6,7 +6,7 @@
  */
 #include "platform/headless/script.h"
 
-#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <strings.h>
@@ -28,14 +28,23 @@
 
 bool is(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
-// Takes the whole string or fails: "12x" stops at the x. strtol sets errno when out of range but
-// leaves it alone on success, so it is cleared first.
-bool parse_int(const std::string& s, long* v) {
+// Takes the whole string or fails: "12x" stops at the x. Only the form is judged here: a number
+// beyond long long comes back as LLONG_MAX or LLONG_MIN, which is outside what any command allows,
+// so the command's own range check refuses it.
+bool parse_int(const std::string& s, long long* v) {
   if (s.empty()) return false;
   char* end = nullptr;
-  errno = 0;
-  *v = std::strtol(s.c_str(), &end, 10);
-  return *end == '\0' && errno == 0;
+  *v = std::strtoll(s.c_str(), &end, 10);
+  return *end == '\0';
+}
+
+// Whether a coordinate keeps its value when it is narrowed to the int of an InputEvent.
+bool fits_int(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// Reports what is wrong with a line; returns false for parse_script to hand on.
+bool fail(int number, const std::string& what, std::string* error) {
+  if (error) *error = "line " + std::to_string(number) + ": " + what;
+  return false;
 }
 
 // "Alt+X", "Ctrl+Left", "F1": the key with its modifiers around it.
@@ -91,7 +100,7 @@
     std::istringstream words(line);
     std::string cmd, a, b, extra;
     words >> cmd >> a >> b >> extra;
-    long va = 0, vb = 0;
+    long long va = 0, vb = 0;
     bool two_numbers = parse_int(a, &va) && parse_int(b, &vb) && extra.empty();
     bool bare = a.empty();
 
@@ -103,6 +112,10 @@
       item.arg = input::typed_bytes(line.size() > 5 ? line.substr(5).c_str() : "");
     } else if (is(cmd, "move") || is(cmd, "click")) {
       ok = two_numbers;
+      // The casts below would wrap a larger coordinate to some other position.
+      if (ok && !(fits_int(va) && fits_int(vb))) {
+        return fail(number, "a position out of range (" + a + " " + b + ")", error);
+      }
       x = static_cast<int>(va);
       y = static_cast<int>(vb);
       item.events.push_back(InputEvent::mouse(x, y, buttons));
@@ -124,10 +137,10 @@
       ok = parse_int(a, &va) && va >= 0 && b.empty();
       item.ms = static_cast<uint64_t>(va);
       // A negative wait has wrapped to a huge ms here, so ok is tested first and the general
-      // message below reports it; 86400000 still passes.
+      // message below reports it; 86400000 still passes. A wait with too many digits for long long
+      // is LLONG_MAX by now and is refused here as well.
       if (ok && item.ms > MAX_WAIT_MS) {
-        if (error) *error = "line " + std::to_string(number) + ": a wait longer than a day (" + a + " ms)";
-        return false;
+        return fail(number, "a wait longer than a day (" + a + " ms)", error);
       }
     } else if (is(cmd, "snap")) {
       item.kind = ScriptItem::Kind::Snap;
@@ -136,10 +149,7 @@
     } else {
       ok = bare && parse_key(cmd, &item.events);
     }
-    if (!ok) {
-      if (error) *error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
-      return false;
-    }
+    if (!ok) return fail(number, "cannot read \"" + line + "\"", error);
     items.push_back(std::move(item));
   }
   *out = std::move(items);
